The database's location on a server is one string, such as "h/3051:/srv/q.fdb", but the options dialog only takes it in pieces. Entering it whole as the host should fill in host, port and database, and a host entered with its numeric port should fill in both. The complete location should be shown, ready to copy, while the fields are edited.

A port given as a service name is lost today when the options are shown and stored again. It should be kept. A host that conflicts with the port or database fields should be refused with a message.

The stored server value is a single string: the host, an optional port after a slash, then a colon and the database. People pass a server's address around in that shape, yet the group box only accepts it cut into fields. Nothing reacts when the host field receives the whole string, and the form never shows the string that Store is going to write.

The present code also accepts host text that it then handles badly. Problem tests the host by appending ":x" and asking onServer, and after that it only requires a database that is not empty. Take host "h/dbsvc", where the port is a service name, with port 3051 in the spin box and database "/srv/q.fdb". Store builds "h/dbsvc/3051:/srv/q.fdb", which carries two ports, and neither check in Problem is aimed at that.

Show has a related fault. It puts everything after the first slash through toInt and gives the result to ServerPort. For "h/3051:/srv/q.fdb" that works: the host is "h" and the port is 3051. For "h/dbsvc:/srv/q.fdb" toInt gives 0, so the form shows host "h" with the standard port. If the user then stores the options without touching these fields, the value becomes "h:/srv/q.fdb" and the service name is gone. A number above 65535 is altered as well, because the spin box limits it to its maximum.

The root of both faults is that the split and the join live separately inside Show and Store, with no rule for a port that the spin box cannot hold. I put each of them in one helper in the anonymous namespace. splitServer returns the host and a port number, and when the port text is neither empty nor a number that toUShort accepts, it leaves the whole text with the host. serverLocation joins the three fields exactly as Store does today.

With that rule Show turns "h/dbsvc:/srv/q.fdb" into host "h/dbsvc" and port 0, and Store writes the same string back. "h/3051:/srv/q.fdb" still gives "h" and 3051, and a location without a slash still gives port 0, which the spin box shows as its standard text. I considered a text field for the port instead, but ServerPort is a public QSpinBox member and other code may depend on its type, so keeping an unusual port beside the host is the compatible choice.

For entering a whole location I use the host field's editingFinished signal rather than textChanged. Splitting on every keystroke would move text out of the field as soon as the first character after the colon is typed. It would also react to setText, so Show or any code that fills the fields from outside would trigger it. editingFinished comes when the user presses Enter or leaves the field, and by then the text is meant to be complete.

spreadHost asks DatabaseConnection for the database part, which is empty when the text does not name a server. With "h/3051:/srv/q.fdb" as the host, the present form keeps all of it in that field and Problem asks for a database if that field is empty. Under the new behaviour the fields become "h", 3051 and "/srv/q.fdb". If the text is only "h/3051", the host becomes "h", the port becomes 3051, and the database field keeps what it has.

The port needs one distinction. A whole location without a port, such as "h:/srv/q.fdb", means the standard port, so the spin box goes to 0 even if it held 3051 from before. A plain host "h" says nothing about the port, so the spin box is left alone. Otherwise, correcting a typing error in the host name would silently reset a port that the user had already chosen.

IPv6 addresses contain colons that do not introduce a database. Splitting "fe80::1" could overwrite a filled database field with a piece of the address, so text that starts with a bracket or contains a double colon stays as entered. "h:3051" is a different matter: the stored format says that a database follows the colon, so "3051" goes into the database field. I keep to the format there, and the user sees the outcome in the fields at once.

Problem gets one further check after the two existing ones, so the present messages still come first in the cases where they apply. It refuses a slash in the host together with a port in the spin box. It also builds the location with serverLocation and compares the database that DatabaseConnection reads from it with the one entered. If a colon remains in the host, the database read back probably starts too early and differs. I compare the result instead of searching for a colon myself, because DatabaseConnection decides how the string is read. Host "h/dbsvc" with port 0 remains acceptable.

The display of the complete location is a read-only QLineEdit and not a label. Its text can be selected and copied, and a long path scrolls inside it, whereas a label might force the dialog wider. It holds the result of serverLocation only while the server button is checked and Problem has no objection. In every other state it is empty, so a half-entered location is never offered for copying.

The display follows the server button's toggled signal, the text of the host and database fields, and the port's value. The user name is not part of the string, so that field has no effect on it. The header of the class stays as it is: the new widget is a local that a lambda captures, and the helpers reach the existing fields through their public members. The constructor calls the lambda once so that the display starts out disabled. valueChanged is selected with qOverload, since some Qt versions declare it with two signatures.

Tests should pin down the round trip through Show and Store for "h/3051:/srv/q.fdb", "h:/srv/q.fdb" and "h/dbsvc:/srv/q.fdb". They should type a whole location into the host field, press Enter and check all three fields, then do the same with "h/3051" and with a plain "h" while a port is set. Problem should refuse "h/dbsvc" with port 3051 and accept it with port 0. The display, found by its object name ServerLocation, should equal what Store writes and become empty when the button for this computer is checked.

@@ -3,8 +3,9 @@
  * Show reads the options into the two radio buttons and four server fields, and Problem checks a
  * server choice before it is kept. Store then writes the fields back. The stored server value is
  * the host, an optional '/' and port, then ':' and the database. Store builds that value, and Show
- * takes it apart through DatabaseConnection. The server fields are enabled only while the server
- * button is checked, following its toggled signal.
+ * takes it apart through DatabaseConnection. The same value is shown below the fields while they
+ * are edited, and one entered whole as the host is spread over the fields. The server fields are
+ * enabled only while the server button is checked, following its toggled signal.
  */
 #include "app/TDatabaseLocationGroup.h"
 
@@ -35,6 +36,51 @@
     form->addRow(label, control);
 }
 
+struct ServerAddress {
+    QString host;
+    int port; // 0: the server's standard port
+};
+
+// For example, "host/3051" gives host "host" and port 3051. A port the spin box cannot hold, such
+// as a service name, stays with the host.
+ServerAddress splitServer(const QString& hostAndPort) {
+    const QString port = hostAndPort.section(QLatin1Char('/'), 1);
+    bool isNumber = false;
+    const int number = port.toUShort(&isNumber);
+    if (!isNumber && !port.isEmpty())
+        return {hostAndPort, 0};
+    return {hostAndPort.section(QLatin1Char('/'), 0, 0), number};
+}
+
+// Example: host "h", port 3051 and database "/srv/q.fdb" give "h/3051:/srv/q.fdb". Port 0 gives
+// "h:/srv/q.fdb".
+QString serverLocation(const TDatabaseLocationGroup& group) {
+    QString location = group.ServerHost->text().trimmed();
+    if (group.ServerPort->value() != 0)
+        location += QLatin1Char('/') + QString::number(group.ServerPort->value());
+    return location + QLatin1Char(':') + group.ServerDatabase->text().trimmed();
+}
+
+// Spreads a location entered whole as the host, or a host with its port, over the fields.
+void spreadHost(TDatabaseLocationGroup& group) {
+    DatabaseConnection entered;
+    entered.location = group.ServerHost->text().trimmed();
+    // The colons of an IPv6 address do not lead to a database.
+    if (entered.location.startsWith(QLatin1Char('[')) ||
+        entered.location.contains(QLatin1String("::")))
+        return;
+    const QString database = entered.serverDatabase();
+    const ServerAddress address =
+        splitServer(database.isEmpty() ? entered.location : entered.server());
+    // A whole location without a port means the standard one. A host alone leaves the port as is.
+    if (!database.isEmpty() || address.port != 0)
+        group.ServerPort->setValue(address.port);
+    if (!database.isEmpty())
+        group.ServerDatabase->setText(database);
+    if (address.host != entered.location)
+        group.ServerHost->setText(address.host);
+}
+
 } // namespace
 
 TDatabaseLocationGroup::TDatabaseLocationGroup(QWidget* parent)
@@ -52,6 +98,7 @@
     ServerPort->setSpecialValueText(QStringLiteral("standard (3050)"));
     ServerDatabase->setPlaceholderText(QStringLiteral("/srv/quorvane/quorvanedb.fdb or an alias"));
     ServerUser->setPlaceholderText(DefaultDatabaseUser());
+    ServerHost->setPlaceholderText(QStringLiteral("name, address or a whole location"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OnThisComputer);
     layout->addWidget(OnServer);
@@ -60,12 +107,26 @@
     addRow(fields, QStringLiteral("&Port:"), ServerPort);
     addRow(fields, QStringLiteral("&Database:"), ServerDatabase);
     addRow(fields, QStringLiteral("&User:"), ServerUser);
+    auto* location = named(new QLineEdit, "ServerLocation");
+    location->setReadOnly(true);
+    addRow(fields, QStringLiteral("Location:"), location);
     layout->addLayout(fields);
     auto* note = new QLabel(QStringLiteral("The password is asked for when Quorvane starts. A "
                                            "change takes effect at the next start."));
     note->setWordWrap(true);
     layout->addWidget(note);
     connect(OnServer, &QRadioButton::toggled, this, &TDatabaseLocationGroup::EnableServerFields);
+    connect(ServerHost, &QLineEdit::editingFinished, this, [this] { spreadHost(*this); });
+    const auto showLocation = [this, location] {
+        const bool complete = OnServer->isChecked() && !Problem();
+        location->setText(complete ? serverLocation(*this) : QString());
+        location->setEnabled(OnServer->isChecked());
+    };
+    connect(OnServer, &QRadioButton::toggled, this, showLocation);
+    connect(ServerHost, &QLineEdit::textChanged, this, showLocation);
+    connect(ServerDatabase, &QLineEdit::textChanged, this, showLocation);
+    connect(ServerPort, qOverload<int>(&QSpinBox::valueChanged), this, showLocation);
+    showLocation();
 }
 
 void TDatabaseLocationGroup::Show(const TProgramOptions& options) {
@@ -73,11 +134,9 @@
     server.location = options.DatabaseServer;
     const QString hostAndPort = server.server();
     (hostAndPort.isEmpty() ? OnThisComputer : OnServer)->setChecked(true);
-    // Host and port are split at '/'. For example, "host/3051" gives host "host" and port 3051.
-    // With no '/', the second section is empty, toInt gives 0, and the box shows its standard
-    // text.
-    ServerHost->setText(hostAndPort.section(QLatin1Char('/'), 0, 0));
-    ServerPort->setValue(hostAndPort.section(QLatin1Char('/'), 1).toInt());
+    const ServerAddress address = splitServer(hostAndPort);
+    ServerHost->setText(address.host);
+    ServerPort->setValue(address.port);
     ServerDatabase->setText(server.serverDatabase());
     ServerUser->setText(options.DatabaseUser);
     // Called directly because setChecked emits toggled only on a change. Checking this computer's
@@ -96,6 +155,13 @@
         return QStringLiteral("Please enter the name or address of the database server.");
     if (ServerDatabase->text().trimmed().isEmpty())
         return QStringLiteral("Please enter the database's path or alias on the server.");
+    const bool portTwice =
+        ServerPort->value() != 0 && ServerHost->text().contains(QLatin1Char('/'));
+    // A ':' left in the host would make the database read back differ from the one entered.
+    server.location = serverLocation(*this);
+    if (portTwice || server.serverDatabase() != ServerDatabase->text().trimmed())
+        return QStringLiteral("The host already names a port or a database. Please enter each of "
+                              "them only once.");
     return std::nullopt;
 }
 
@@ -107,12 +173,7 @@
         options.DatabaseServer.clear();
         return;
     }
-    QString location = ServerHost->text().trimmed();
-    // Example: host "h", port 3051 and database "/srv/q.fdb" give "h/3051:/srv/q.fdb". Port 0
-    // gives "h:/srv/q.fdb".
-    if (ServerPort->value() != 0)
-        location += QLatin1Char('/') + QString::number(ServerPort->value());
-    options.DatabaseServer = location + QLatin1Char(':') + ServerDatabase->text().trimmed();
+    options.DatabaseServer = serverLocation(*this);
 }
 
 void TDatabaseLocationGroup::EnableServerFields() {
